The test that checks every position of every line saves a record's parameters, overwrites them and puts them back by hand. Its check is fatal, so a failure skips the restore, and the shared indicator table keeps the edited values for whatever test runs next. One real failure can then cause misleading ones elsewhere.

The parameter override helper should also work for a record already at hand, and for giving all six of its parameters one value. Both sweeps over parameter values should rely on it. A test should confirm that the values come back after an early return.

The problem is in the sweep that runs with the values 0, 1, 3, 59, 61 and 999. For each value it copies the six parameter values into a local `saved` array, writes the new value over them unless it is 3, runs the checks and then copies `saved` back. The copy back is an ordinary statement at the end of the round, so it runs only when control gets that far.

The check in between is `ASSERT_TRUE`, which returns from the test function when it fails, and the restoring loop below it is then skipped. The record belongs to a process-wide table, so the edited values outlive the test. Suppose a parameter holds 12 and the check fails in the round for 61. Today that parameter is still 61 when the next test starts, and any later test that uses the indicator with its usual periods computes something else and probably fails too. With the restore in a destructor, the same failure still ends the test, but the parameter is 12 again as soon as the scope is left.

`ParamOverride` already solves exactly this. Its destructor writes the saved values back, and the comment above it gives the early return from a failed ASSERT as the reason. The sweeps cannot use it comfortably, because its constructor wants a name and a list of leading values. They have a record pointer in hand and want one number in all six places, and in one round they want no change at all.

I therefore give the class a second constructor that takes the record and only saves, and a `SetAll` method that writes one value into all six parameters. Splitting saving from setting suits the round with the value 3, which must keep the defaults: the override is constructed in every round, and `SetAll` is called only when the value is not 3. A constructor taking both record and value would need a special value for "leave it alone", or a second branch around the whole body of the loop.

The existing constructor can delegate to the new one, so the saving loop is written once. It still looks the record up by name, and it still replaces only the leading parameters given in the list. Tests that pass a name and a list compile as they are and see the same values. The new constructor is `explicit`, so that a record pointer does not turn into an override by accident.

An alternative is to turn the fatal check into an `EXPECT_TRUE`, so that the loop always reaches the manual restore. I do not want that. The check sits inside loops over lines and positions, and one unwritten line would then print a failure for each of its positions. It would also leave the restore dependent on nobody adding another ASSERT later. Keeping the check fatal and making the restore independent of it is the stronger arrangement.

The sweep over extreme values uses `EXPECT_TRUE`, so its manual restore does run after a failed check, and its comment says so. It still repeats by hand what the class does, and it would start leaking as soon as somebody made that check fatal. I move it to the class as well. In the round for -5, all six parameters are -5 during the call to `Calc` and return to their earlier values at the end of the round, both now and afterwards. The comment about the shared table has to change with it, because it explains the placement of a statement that no longer exists.

Scope matters in both loops. The override has to be constructed inside the loop over values, so that it is destroyed before the next value is tried and the next round saves the original values rather than edited ones. `SetAll` does not touch the saved values, so calling it twice on one override still restores what the record held at construction.

The new test should pin down the restore itself, since the sweeps only depend on it. For each record of the table it notes the six values, then calls a lambda that constructs an override, sets 7, checks it, sets -5, checks it and returns from inside its loop. That return takes the same way out as a failed ASSERT, without needing a failure. Afterwards the six values must equal those noted before. A parameter that held 12 goes through 7 and -5 and must read 12 again.

That test calls no indicator, so it makes no new demand on the library beyond the table being editable in place, which its header promises. I also assert that the table has at least one record, because otherwise the loop would pass without checking anything. The values tried in the two sweeps and the conditions they check stay as they are, so coverage is not reduced.

@@ -126,10 +126,19 @@
     // name sees the new values. All six values are saved, but just the leading ones listed are
     // replaced: {2, 4} changes params 0 and 1 and leaves 2 to 5 at their defaults. The list may
     // hold at most six values.
-    ParamOverride(const wchar_t* name, std::initializer_list<int> values) : f_(quorCalc_GetFormula(name)) {
-        for (int k = 0; k < 6; ++k) saved_[k] = f_->params[k].value;
+    ParamOverride(const wchar_t* name, std::initializer_list<int> values) : ParamOverride(quorCalc_GetFormula(name)) {
         int k = 0;
         for (int v : values) f_->params[k++].value = v;
+    }
+    // For a test that has the record at hand already: saves its six values and changes none, so
+    // the record keeps its values until SetAll is called.
+    explicit ParamOverride(tagQuorCalcFormula* f) : f_(f) {
+        for (int k = 0; k < 6; ++k) saved_[k] = f_->params[k].value;
+    }
+    // Gives all six parameters the same value. What the destructor restores is still what the
+    // record held at construction, however often this is called.
+    void SetAll(int value) {
+        for (int k = 0; k < 6; ++k) f_->params[k].value = value;
     }
     // Restoring in the destructor also covers a test that returns early from a failed ASSERT.
     // Without it the edited values would leak into later tests, many of which count on the default
@@ -748,6 +757,29 @@
             }
 }
 
+// The sweeps below edit the shared table, so an override has to be undone also when a test leaves
+// the scope early.
+TEST(AllIndicators, OverriddenParametersComeBack) {
+    long count = 0;
+    tagQuorCalcFormula* t = quorCalc_GetFormulaCount(count);
+    ASSERT_GT(count, 0);
+    for (long r = 0; r < count; ++r) {
+        int before[6];
+        for (int k = 0; k < 6; ++k) before[k] = t[r].params[k].value;
+        // Returns from inside the loop, the way a failed ASSERT leaves a test.
+        auto leaveEarly = [&]() {
+            ParamOverride p(&t[r]);
+            for (int value : {7, -5}) {
+                p.SetAll(value);
+                for (int k = 0; k < 6; ++k) EXPECT_EQ(t[r].params[k].value, value) << r << "/" << k;
+                if (value < 0) return;
+            }
+        };
+        leaveEarly();
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(t[r].params[k].value, before[k]) << r << "/" << k;
+    }
+}
+
 TEST(AllIndicators, ExtremeParametersStayBounded) {
     std::vector<Bar> bars = RandomBars(50, 22);
     long count = 0;
@@ -757,17 +789,12 @@
         // int, where n + 1 or n - 1 could overflow. The minimum is written as a subtraction
         // because 2147483648 does not fit an int.
         for (int value : {1, 999, 0, -5, 2147483647, -2147483647 - 1}) {
-            int saved[6];
-            for (int k = 0; k < 6; ++k) {
-                saved[k] = t[r].params[k].value;
-                t[r].params[k].value = value;
-            }
+            // The table is shared by the whole process, so the record gets its values back at the
+            // end of each round, before the next value or record is tried.
+            ParamOverride p(&t[r]);
+            p.SetAll(value);
             Lines lines = Calc(t[r].name, bars);
             EXPECT_TRUE(AllFiniteOrMarker(lines)) << r << " with parameters " << value;
-            // The table is shared by the whole process, so each record gets its values back before
-            // the next one is tried. The expectation above is non-fatal, so this line is reached
-            // after a failure too.
-            for (int k = 0; k < 6; ++k) t[r].params[k].value = saved[k];
         }
     }
 }
@@ -786,11 +813,10 @@
         // With 60 bars, 59 and 61 lie just inside and just outside the series length, and 999 is
         // far beyond it.
         for (int value : {0, 1, 3, 59, 61, 999}) {
-            int saved[6];
-            for (int k = 0; k < 6; ++k) {
-                saved[k] = f->params[k].value;
-                if (value != 3) f->params[k].value = value;   // 3: the defaults
-            }
+            // The check below is fatal and leaves the test at once; the override restores the
+            // record in that case too.
+            ParamOverride p(f);
+            if (value != 3) p.SetAll(value);   // 3: the defaults
             for (bool minute : {false, true}) {
                 Lines lines = Calc(name, bars, 2, minute, garbage);
                 // Only the first lineCount arrays are published lines; the test makes no demand on
@@ -800,7 +826,6 @@
                         ASSERT_TRUE(IsM(lines[k][i]) || std::isfinite(lines[k][i]))
                             << testing::PrintToString(std::wstring(name)) << " parameters " << value << " line " << k << " at " << i;
             }
-            for (int k = 0; k < 6; ++k) f->params[k].value = saved[k];
         }
     }
 }
